The prompt builder accepts a custom warning template and a custom system template, but the fixture's generating helper works only with the built-in ones. The custom-template test that claims to read every marker field skips the warning class and the message, and its comment explains only the fields the window also sets. I want exact checks that a custom warning template can print the marker's window values and its trace entries, including when a window is missing. I also want a check that a custom system template leaves the prompt unchanged. People who write their own templates rely on these values.

The fixture method `Generate` takes a marker and builds a `PromptBuilder` with `NewPromptBuilder(data_)`, so it always uses the built-in templates. A test that wants its own template cannot use it. `EveryMarkerFieldIsAValueUnderItsFieldName` therefore builds its own `PromptBuilderOptions`, calls `NewPromptBuilder(data_, options)` and repeats the two success checks before it compares the text. That is four lines of set-up for one comparison, and each further custom-template test would need the same four.

The same test has a gap in what it reads. Its template goes from `{{.Tool}}` straight to `{{.MTid}}` and then to `{{.Details}}`, so neither `WarnClass` nor `Msg` is read. The comment above it says that every marker field is read except those the window also sets. The options documentation names `CodeAtLine`, `CodeSnippet`, `File` and `Line` as the window's values, so that exception does not explain the two omissions. A test with this name should read both fields.

The larger gap is in the values that do not come straight from a marker field. `PromptBuilderOptions` documents `CodeAtLine`, `CodeSnippet`, `File` and `Line` for the marker's window, and a map with those four names plus `Annotation` for each trace. They are part of the contract with anyone who supplies a template. If a template contains a name that the builder does not set, the engine prints `<no value>` instead of failing, so only a comparison of exact text reveals a wrong name.

I start with the helper. `Generate` gets a second parameter, `const PromptBuilderOptions& options = {}`, and passes it to `NewPromptBuilder`. The default is the same empty options value that `NewPromptBuilder` itself uses, so `Generate(marker_)` and `Generate(m)` still mean the built-in templates. The comment on the helper has to change as well, because it says that each call uses those templates.

I considered a separate helper for custom templates and rejected it. It would repeat the handling of a failed build and a failed fill, and the two copies could drift apart. Passing only a warning template as a string would be shorter, but it could not express a custom system template, which I also want to test. The options struct already carries both, and its remaining member keeps its default when a test sets just one.

Using the helper in the existing field test changes how a failure shows up, but it does not loosen a check. Today the test stops at an `ASSERT_TRUE` when the builder or the prompt fails. With the helper, the failure is recorded by `EXPECT_TRUE` together with the error message, and an empty string comes back. The comparison against a long non-empty text then fails too. A broken template is still reported with its cause.

For the field test, the marker has class `NULL.RET` and the message "Pointer 'p' returned from `f` may be <null> & is dereferenced". Under the present template the output begins `m1|main|5|c|t|M1|d|3`, and neither value appears in it. With the two fields added, the output begins `m1|main|5|c|t|NULL.RET|M1|`, then comes the message with its backticks, angle brackets and ampersand unchanged, and then `|d|3`. The message is a useful value here, because it would also reveal escaping in a custom template.

The window test uses a short template that prints file, line, marked line and snippet. For `src/a.c` line 12 the expected text is `src/a.c:12|  *p = 1;|` followed by the three window lines joined by line feeds, with no line feed at the end. For `src/b.c` line 4 it is `src/b.c:4|  return NULL;|` and that file's three lines. Using two markers with different windows guards against a lookup that happens to return the same window each time.

Missing windows need two cases, because the key is made from both the path and the line. `src/a.c` line 11 is the interesting one: its text is the first line of the window around line 12, yet no window is filed for line 11 itself. The expected result is `src/a.c:11|<no value>|<no value>`. The other case is `src/c.c` line 12, where the line is familiar and the file is not. In both, the marker's own path and line must still print.

One more check in that test uses a template that contains only `{{.CodeAtLine}}`. The builder leaves out marker fields that the template never reads, and this template reads neither `File` nor `Line`. The window must still be found from the marker, so the result is `  *p = 1;`. This guards against a later change that looks up the window through the template's values, which would break exactly the smallest templates.

For traces I use a template that walks `.Traces` with an index and prints the five documented values of each entry, with an `{{else}}` branch for the empty case. It does not mention `WithTraces`, so it also shows that the list can be used without that flag. A marker without traces gives `no traces`. With one fetched and one unfetched location, entry 0 prints its file, line, code and annotation, while entry 1 prints `<no value>` in five places, although its location does carry the annotation `not fetched`.

Inside the range the dot is the trace entry, while `$` is still the whole data. Both have a `File`, so I also check a template that prints `$.File` beside `.File`. For the same two traces it gives `src/a.c>src/b.c;src/a.c><no value>;`. That shows that an entry's file does not overwrite the marker's file, and that an entry without a window does not silently take over the marker's path.

The system template is documented as parsed and filled by nothing. To test that firmly, I give it `{{range .Line}}{{end}}`, which parses but would fail if it were executed, because a number cannot be walked. The prompt must still equal the built-in text for the fixture's marker. With a custom warning template of `{{.ID}}` added to the same options, the result must be just `m1`, so the two options do not interfere with each other.

Two comments have to follow the code. The overview at the top of the file speaks of one custom template that prints every marker value, and it should name the window values, the trace entries and the system template too. The comment on the field test should say that `File`, `Line` and `Traces` are left to other tests. No production behaviour changes, and the new expectations follow from the documented options and from the fixture's own windows.

@@ -2,7 +2,8 @@
  * Checks the prompt builder against exact prompt texts. A fixture files code windows for
  * src/a.c:12 and src/b.c:4 and a NULL.RET marker on src/a.c:12. Each test builds a PromptBuilder
  * from that data, generates one prompt and compares it whole or by substring. Further tests cover:
- * a custom template that prints every marker value; comments being encoded only for a template
+ * custom templates that print the marker's values, its window's values and the trace entries; a
+ * system template that leaves the prompt alone; comments being encoded only for a template
  * that reads them; parse errors that name the template and its line; and fill errors that are both
  * logged and returned.
  */
@@ -76,11 +77,11 @@
     AddWindow(&data_, "src/b.c", 4, 3, {"int *f() {", "  return NULL;", "}"});
   }
 
-  // A new builder is made on each call with the built-in templates, so windows added to data_
-  // after construction are seen. A failure is recorded in the test and an empty string returned,
-  // so the caller's comparison fails too.
-  std::string Generate(const MarkerFull& marker) {
-    Result<PromptBuilder> builder = NewPromptBuilder(data_);
+  // A new builder is made on each call, so windows added to data_ after construction are seen.
+  // Without options it uses the built-in templates. A failure is recorded in the test and an empty
+  // string returned, so the caller's comparison fails too.
+  std::string Generate(const MarkerFull& marker, const PromptBuilderOptions& options = {}) {
+    Result<PromptBuilder> builder = NewPromptBuilder(data_, options);
     EXPECT_TRUE(builder.has_value()) << builder.error().Message();
     if (!builder) return "";
     Result<std::string> prompt = builder->Generate(marker);
@@ -186,6 +187,26 @@
                                 "File `src/b.c` at line 4 (`  return NULL;`)\n"
                                 "Static analyzer's annotation for the location is `second`\n"));
   EXPECT_THAT(prompt, ::testing::Not(HasSubstr("# Location 1")));
+}
+
+// The template walks Traces without reading WithTraces. An entry whose location has no window
+// lacks all five values, its annotation included.
+TEST_F(PromptBuilderTest, CustomTemplateWalksTheTraceEntries) {
+  PromptBuilderOptions options;
+  options.warning_template =
+      "{{range $i, $e := .Traces}}{{$i}}:{{$e.File}}:{{$e.Line}}|{{$e.CodeAtLine}}|"
+      "{{$e.CodeSnippet}}|{{$e.Annotation}};{{else}}no traces{{end}}";
+  EXPECT_EQ(Generate(marker_, options), "no traces");
+
+  marker_.traces = {{"source", {Loc("src/b.c", 4, "null is returned")}},
+                    {"sink", {Loc("src/c.c", 7, "not fetched")}}};
+  EXPECT_EQ(Generate(marker_, options),
+            "0:src/b.c:4|  return NULL;|int *f() {\n  return NULL;\n}|null is returned;"
+            "1:<no value>:<no value>|<no value>|<no value>|<no value>;");
+
+  // Inside the range "." is the entry and "$" still the marker's values.
+  options.warning_template = "{{range .Traces}}{{$.File}}>{{.File}};{{end}}";
+  EXPECT_EQ(Generate(marker_, options), "src/a.c>src/b.c;src/a.c><no value>;");
 }
 
 // Without a window the File and Line put by MarkerValues stay, so the marker's own path and line
@@ -211,9 +232,39 @@
   EXPECT_EQ(Generate(m), want);
 }
 
-// The template reads every marker field except those the window also sets. In the expected text,
-// unset CheckerOrigin and Review print "<nil>", empty ReviewHistory and Comments print "[]", lists
-// print space-separated in brackets, and WithTraces is true because the marker has one trace.
+// A window serves a marker only when both file and line match; otherwise the marker's own file and
+// line print and the two code values are missing.
+TEST_F(PromptBuilderTest, CustomTemplateReadsTheWindowOfTheMarker) {
+  const struct {
+    std::string file;
+    uint32_t line;
+    std::string want;
+  } cases[] = {
+      {"src/a.c", 12, "src/a.c:12|  *p = 1;|  int *p = f();\n  *p = 1;\n  return 0;"},
+      {"src/b.c", 4, "src/b.c:4|  return NULL;|int *f() {\n  return NULL;\n}"},
+      // Line 11 lies inside the window around line 12, but no window is filed for it.
+      {"src/a.c", 11, "src/a.c:11|<no value>|<no value>"},
+      {"src/c.c", 12, "src/c.c:12|<no value>|<no value>"},
+  };
+  PromptBuilderOptions options;
+  options.warning_template = "{{.File}}:{{.Line}}|{{.CodeAtLine}}|{{.CodeSnippet}}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    MarkerFull m = marker_;
+    m.file = c.file;
+    m.line = c.line;
+    EXPECT_EQ(Generate(m, options), c.want);
+  }
+
+  // The window is found even when the template reads neither File nor Line.
+  options.warning_template = "{{.CodeAtLine}}";
+  EXPECT_EQ(Generate(marker_, options), "  *p = 1;");
+}
+
+// The template reads every marker field except File and Line, which the window also sets, and
+// Traces, which holds the trace entries; tests above read those. In the expected text, unset
+// CheckerOrigin and Review print "<nil>", empty ReviewHistory and Comments print "[]", lists print
+// space-separated in brackets, and WithTraces is true because the marker has one trace.
 TEST_F(PromptBuilderTest, EveryMarkerFieldIsAValueUnderItsFieldName) {
   MarkerFull m = marker_;
   m.function = "main";
@@ -233,15 +284,27 @@
   m.traces = {{"r", {Loc("src/zz.c", 1, "i")}}};
   PromptBuilderOptions options;
   options.warning_template =
-      "{{.ID}}|{{.Function}}|{{.LocID}}|{{.Lang}}|{{.Tool}}|{{.MTid}}|{{.Details}}|{{.Flags}}|"
+      "{{.ID}}|{{.Function}}|{{.LocID}}|{{.Lang}}|{{.Tool}}|{{.WarnClass}}|{{.MTid}}|{{.Msg}}|"
+      "{{.Details}}|{{.Flags}}|"
       "{{.CheckerSeverity}}|{{.CheckerReliability}}|{{.CheckerSituation}}|{{.CheckerOrigin}}|"
       "{{.Review}}|{{.ReviewHistory}}|{{.Comments}}|{{.Invariant}}|{{.Tags}}|{{.OrigFunc}}|"
       "{{.CheckerLabels}}|{{.WithTraces}}";
-  Result<PromptBuilder> builder = NewPromptBuilder(data_, options);
-  ASSERT_TRUE(builder.has_value()) << builder.error().Message();
-  Result<std::string> text = builder->Generate(m);
-  ASSERT_TRUE(text.has_value()) << text.error().Message();
-  EXPECT_EQ(*text, "m1|main|5|c|t|M1|d|3|Major|High|s|<nil>|<nil>|[]|[]|inv|[x y]|orig|[l]|true");
+  EXPECT_EQ(Generate(m, options),
+            "m1|main|5|c|t|NULL.RET|M1|"
+            "Pointer 'p' returned from `f` may be <null> & is dereferenced|"
+            "d|3|Major|High|s|<nil>|<nil>|[]|[]|inv|[x y]|orig|[l]|true");
+}
+
+// The system template is parsed but filled by nothing: this one would fail if it were filled,
+// since a number cannot be walked.
+TEST_F(PromptBuilderTest, SystemTemplateLeavesThePromptAlone) {
+  PromptBuilderOptions options;
+  options.system_template = "{{range .Line}}{{end}}";
+  EXPECT_EQ(Generate(marker_, options),
+            std::string(kHead) + "\n\n\n" + std::string(kClosing));
+
+  options.warning_template = "{{.ID}}";
+  EXPECT_EQ(Generate(marker_, options), "m1");
 }
 
 // A comment dated in the year 0 reads, but does not write: only a template
